The amber arrow in reset_arrow.gif comes out slightly stretched, because its glyph is meant for a square box and the picture is 8 × 9. The arrow should keep its true proportions and sit centred, with the picture size and check.gif unchanged.

The mark lambda in DrawMarks hands the glyph a box made from the whole picture, QRectF(0, 0, size.width(), size.height()). Glyphs.h describes the glyphs as icons drawn into a square box, with shapes that scale with that box. For check.gif the picture is 10 × 10, so the contract holds. For reset_arrow.gif the picture is 8 × 9, so g::Play gets a box that is one pixel taller than it is wide. The arrow is then probably drawn 9/8 too tall for its width, and a glyph that took its measure from the width alone would sit off centre instead.

I want the box to be square whatever the picture size is. Changing the picture to 8 × 8 would also give a square, but the window code probably relies on the current dimensions, and the twice-size twin must match the normal picture at exactly double the size. Changing g::Play is no better, because the glyph already states what it expects and it is this caller that breaks the rule. So the canvas keeps its full size, and a small helper, CentredSquare, works out the largest centred square that fits in it.

For reset_arrow.gif the present box is at (0, 0) and measures 8 × 9. The new box is at (0, 0.5) and measures 8 × 8. The offset has to be computed in floating point, because integer division would turn the half pixel into 0 and leave the spare row entirely below the arrow. On the twin canvas, half a logical pixel is one whole device pixel, so the arrow is centred there too. For check.gif both versions give a 10 × 10 box at (0, 0), so the star stays as it is.

The amber colour, the KeyOut step and the file names are unaffected. The comment that says the glyph fills the whole picture stops being true for the arrow, so it has to change with the code. A test should pin down that reset_arrow.gif is still written at 8 × 9 and that check.gif has the same pixels as before. The arrow's exact pixels are a weaker thing to check, since they depend on the glyph's stroke and on the half-coverage cut-off in KeyOut.

@@ -95,6 +95,14 @@
   };
 }
 
+// The largest square that fits a picture of the given size, centred in it. Glyphs expect a square
+// box and scale with it, so a box with uneven sides would stretch them.
+QRectF CentredSquare(QSize size) {
+  const int side = qMin(size.width(), size.height());
+  // Divided as a real number: an odd spare pixel is shared between both sides.
+  return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
 // Small marks without a hover state.
 void DrawMarks(SkinOutput &out) {
   {
@@ -104,16 +112,16 @@
   }
   // Amber marks on the dark dialogs, cut out so any background shows.
   const auto mark = [&](const QString &name, QSize size, glyph::Glyph icon) {
-    // The glyph fills the whole picture in amber on a clear canvas, and KeyOut then uses the
-    // dialog body colour as the backdrop.
+    // The glyph is drawn in amber in the middle of a clear canvas, as large as its square box
+    // allows, and KeyOut then uses the dialog body colour as the backdrop.
     QImage picture = style::ClearCanvas(size.width(), size.height());
     QPainter p(&picture);
-    icon(p, QRectF(0, 0, size.width(), size.height()), style::kAccent);
+    icon(p, CentredSquare(size), style::kAccent);
     p.end();
     out.SkinGif("Button", name, style::KeyOut(picture, style::kDialogBody));
   };
-  // check.gif is drawn with the Star glyph at 10 × 10; reset_arrow.gif uses the Play glyph at 8 ×
-  // 9.
+  // check.gif is drawn with the Star glyph at 10 × 10; reset_arrow.gif is 8 × 9 and holds the Play
+  // glyph in an 8 × 8 box.
   mark("check.gif", {10, 10}, g::Star);
   mark("reset_arrow.gif", {8, 9}, g::Play);
   {
